Destroying a window only works while its WM_DESTROY and WM_CREATE handlers leave windows alone. If OnDestroy calls DestroyWindow on its own window, it recurses without end. Destroying a sibling that has already had WM_DESTROY sends it the message again. If OnCreate destroys the window and returns 0, creation still reports success. Repeated close requests each run.

A window should get WM_DESTROY once per destruction, and DestroyWindow on a window already being destroyed should return TRUE and leave the rest to the outer call. Children moved to another parent meanwhile should be left alone. Creation should fail when the window is gone. Close requests should merge while one is waiting, and be ignored during destruction.

DestroyWindow has a single test at its start: whether m_hWnd is set. That handle stays set while SendDestroy runs, because the object is detached only when the widget is deleted. So nothing tells a fresh call apart from a call made inside the WM_DESTROY handler of the same window. The second call passes the test, sends WM_DESTROY again, and the handler calls DestroyWindow again.

The same missing knowledge shows up between siblings. Take a parent with attached children A and B, where B's OnDestroy calls A.DestroyWindow(). At present A gets WM_DESTROY from the parent's walk and then again from the nested call, so any cleanup in A's handler runs twice. What I want is one WM_DESTROY for A, with A's widget still gone when the nested call returns, since B's code may rely on that.

The walk in SendDestroy has its own weakness. It loops directly over widget->children(), which is the live list, while the recursive call runs handlers that may destroy or move children. The guard covers only the parent's own handler, since it is checked before the loop and never inside it. The loop needs its own copy of the children, and it has to check each one again when its turn comes.

Creation has a smaller form of the same problem. CreateWithWidget compares the WM_CREATE result with -1 and otherwise treats the window as alive. If OnCreate calls DestroyWindow and returns 0, a window without WS_VISIBLE yields TRUE although no widget is left, and one with WS_VISIBLE goes on to call show() on it. The return value alone cannot answer whether the window still exists, so I ask a QPointer instead.

The last case is DestroyWindowLater, where each call queues its own function. Two WM_CLOSE messages before the event loop runs put two calls in the queue. With the default action this is harmless, because the second call is dropped together with the hook. The frame, however, passes a function that calls CloseDocumentsAndFrame, which can probably be refused by the user. After a refusal the second queued call would start the whole thing again.

I keep the knowledge in one file-local record, next to the message stack and built the same way, as a function-local static. It holds three lists: the windows being destroyed, those already sent WM_DESTROY, and those with a request waiting. A flag in CWnd would be the obvious alternative, but it would change the header, and it belongs to the wrong thing anyway. Wrappers and attached objects come and go, while the facts I track are about the widget.

The lists hold QPointer rather than raw addresses. A handler can delete one widget and create another, and the new one may get the old address. With raw pointers the new widget would look as if it were already being destroyed, and DestroyWindow would return TRUE without doing anything. Searching a vector is linear, but these lists hold the windows of one destruction, so I see no need for a hash.

Two states are needed, not one. A window on the destroying list has its own handler, a descendant's handler or its deletion still on the call stack, so a nested DestroyWindow must return TRUE and let the outer call finish. A window that has merely been told, such as A in the sibling example, has no such frame. It can be deleted at once, and only the message is skipped. Treating both alike would either recurse or leave A alive after a call that claims to have destroyed it.

A scope object puts a window on the destroying list and takes it off again, even when a handler throws, in the way Dispatch already pops its record. In DestroyWindow the scope lasts until after the widget is deleted. This matters because the deletion calls PostNcDestroy, where frames delete themselves together with any window members they have. Such a member whose widget still exists then deletes it without sending WM_DESTROY a second time. The told list is cleared when the outermost scope ends.

The early return forces a change in the destructor. If an object that owns its widget is deleted inside its own OnDestroy, the destructor calls DestroyWindow, which now does nothing for that window. The hook would then still name an object that has ceased to exist. So the destructor calls Detach when the widget is already being destroyed, and the outer call deletes the widget. In the ordinary case it calls DestroyWindow as before.

The order of messages in an undisturbed destruction must not move. The parent still gets WM_DESTROY first, then each child in the order of children(), depth first, and widgets without an attached object still get nothing. A child that a handler has deleted is skipped because its pointer is null. A child that has moved to another parent is skipped as well, since it is not going to be deleted with this one. If the parent itself disappears during the loop, the walk ends.

For waiting requests, the first one stands and later ones are dropped until it runs. The request is forgotten just before its function is called, not after. If the user refuses to close, or asks again while the function is running, that new request therefore counts. A request for a window that is already being destroyed is ignored, because a handler that runs a nested event loop could otherwise start the frame's closing function halfway through.

With concrete values, a window whose OnDestroy calls DestroyWindow never gets out of SendDestroy today. With the new lines the inner call finds the window on the destroying list and returns TRUE, the handler runs once, and the outer call deletes the widget and also returns TRUE. Two SendMessage(WM_CLOSE) calls in a row queue two functions today and one afterwards. An OnCreate that destroys its window and returns 0 turns the result of creation from TRUE into FALSE.

Tests should count WM_DESTROY in a self-destroying window, in a child whose handler destroys its parent, and in the sibling pair, expecting one message each and no widget left. One should delete an owning object inside its OnDestroy. Another should destroy the window in OnCreate and expect FALSE, with and without WS_VISIBLE. For requests, a counting function passed to DestroyWindowLater twice should run once, and run again when it is requested after that. A plain parent with children should pin down the unchanged order.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 using afx::detail::WindowHook;
@@ -36,6 +37,64 @@
     return stack;
 }
 
+// Windows by guarded pointer: an entry turns null when its widget is deleted. A bare address would
+// not do, since a handler may delete one widget and make another at the same address.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+bool Contains(const WindowList& windows, const QWidget* widget)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [widget](const QPointer<QWidget>& entry) { return entry.data() == widget; });
+}
+
+// Takes the widget off the list, and with it the entries whose widget is gone.
+void Remove(WindowList& windows, const QWidget* widget)
+{
+    std::erase_if(windows, [widget](const QPointer<QWidget>& entry) {
+        return !entry || entry.data() == widget;
+    });
+}
+
+// What is known of the windows on their way out.
+struct Departures {
+    // Windows whose WM_DESTROY, walk over the children or deletion is still running, innermost
+    // last. The call that put a window here finishes its destruction.
+    WindowList destroying;
+    // Windows that have had their WM_DESTROY. Kept until the outermost destruction is over, so
+    // that nested ones do not send it again.
+    WindowList told;
+    // Windows for which DestroyWindowLater has a call waiting in the event queue.
+    WindowList requested;
+};
+// A function-local static, built on first use like the message stack.
+Departures& LeavingWindows()
+{
+    static Departures departures;
+    return departures;
+}
+
+bool IsBeingDestroyed(const QWidget* widget)
+{
+    return Contains(LeavingWindows().destroying, widget);
+}
+
+// Marks a window as being destroyed for as long as the scope lives, also when a handler throws.
+class DestroyScope {
+public:
+    explicit DestroyScope(QWidget* widget) { LeavingWindows().destroying.emplace_back(widget); }
+    ~DestroyScope()
+    {
+        Departures& departures = LeavingWindows();
+        departures.destroying.pop_back();
+        if (departures.destroying.empty()) {
+            departures.told.clear();
+            Remove(departures.requested, nullptr);   // requests of windows that are gone
+        }
+    }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
 } // namespace
 
 namespace afx::detail {
@@ -78,7 +137,9 @@
 {
     if (!m_hWnd)
         return;
-    if (m_ownsWidget)
+    // An object deleted while its window is being destroyed, in its own OnDestroy for instance,
+    // only lets go of the widget: the DestroyWindow call that is running deletes it.
+    if (m_ownsWidget && !IsBeingDestroyed(m_hWnd))
         DestroyWindow();
     else
         Detach();
@@ -205,7 +266,13 @@
     // applied only after it succeeds.
     widget->setEnabled(!(cs.style & WS_DISABLED));
     // OnCreate receives &cs as lParam. A result of -1 sends WM_DESTROY and deletes the widget.
-    if (afx::detail::Dispatch(this, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    QPointer<QWidget> guard(widget);
+    const LRESULT created = afx::detail::Dispatch(this, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    // OnCreate may have destroyed the window itself. Whatever it returned, there is no window
+    // then, and this object may have deleted itself in PostNcDestroy, so it is not touched.
+    if (!guard)
+        return FALSE;
+    if (created == -1) {
         DestroyWindow();
         return FALSE;
     }
@@ -215,20 +282,39 @@
 }
 
 namespace {
-// WM_DESTROY to a window, then to its attached descendants, as Windows orders it.
+// WM_DESTROY to a window, then to its attached descendants, as Windows orders it. A window that
+// has had the message in a destruction still running does not get it again, but its children are
+// visited all the same.
 void SendDestroy(QWidget* widget)
 {
     // A WM_DESTROY handler may delete the widget; the guard stops the walk over its children then.
     QPointer<QWidget> guard(widget);
-    if (CWnd* wnd = CWnd::FromHandlePermanent(widget))
+    WindowList& told = LeavingWindows().told;
+    if (CWnd* wnd = CWnd::FromHandlePermanent(widget); wnd && !Contains(told, widget)) {
+        // Noted before sending, so that a destruction started by the handler finds it.
+        told.emplace_back(widget);
         wnd->SendMessage(WM_DESTROY);
+    }
     if (!guard)
         return;
     // Parents get WM_DESTROY before children, depth first. Widgets with no attached object get no
     // message.
+    // The walk goes over a copy of the list, because the handlers may destroy or move any of the
+    // children.
+    WindowList children;
     for (QObject* child : widget->children()) {
         if (auto* childWidget = qobject_cast<QWidget*>(child))
-            SendDestroy(childWidget);
+            children.emplace_back(childWidget);
+    }
+    for (const QPointer<QWidget>& child : children) {
+        // A child's handler may have destroyed the parent, and the other children with it.
+        if (!guard)
+            return;
+        // A child that is gone needs no message; one that has moved to another parent stays alive.
+        if (!child || child->parentWidget() != widget)
+            continue;
+        DestroyScope scope(child.data());
+        SendDestroy(child.data());
     }
 }
 } // namespace
@@ -237,9 +323,16 @@
 {
     if (!m_hWnd)
         return FALSE;
+    // Called from a handler that this window's destruction is running: the outer call goes on to
+    // delete the widget once the handler has returned.
+    if (IsBeingDestroyed(m_hWnd))
+        return TRUE;
     // If a WM_DESTROY handler already deleted the widget, the QPointer is null and the delete
     // below does nothing.
     QPointer<QWidget> widget = m_hWnd;
+    // The scope covers the deletion too: PostNcDestroy may delete objects that own child windows,
+    // and those must neither get a second WM_DESTROY nor destroy this window again.
+    DestroyScope scope(widget.data());
     SendDestroy(widget);
     delete widget.data();   // the hooks detach the objects and call PostNcDestroy
     return TRUE;
@@ -266,12 +359,26 @@
 
 void CWnd::DestroyWindowLater(std::function<void()> destroy)
 {
-    if (!m_hWnd)
+    // A window already being destroyed needs no request.
+    if (!m_hWnd || IsBeingDestroyed(m_hWnd))
         return;
     HWND widget = m_hWnd;
-    // The lambdas capture the widget, not `this`, so this object may be gone by the time they run.
+    // One request at a time: while the first is waiting, further ones add nothing. Otherwise a
+    // `destroy` that lets the user refuse would ask again for each of them.
+    WindowList& requested = LeavingWindows().requested;
+    if (Contains(requested, widget))
+        return;
+    requested.emplace_back(widget);
+    // The lambda captures the widget, not `this`, so this object may be gone by the time it runs.
     // The default action looks the object up again at that point.
-    PostToWindow(widget, destroy ? std::move(destroy) : [widget] { CWnd::FromHandle(widget)->DestroyWindow(); });
+    PostToWindow(widget, [widget, destroy = std::move(destroy)] {
+        // Forgotten before the call, so that a window that survives it can be closed again.
+        Remove(LeavingWindows().requested, widget);
+        if (destroy)
+            destroy();
+        else
+            CWnd::FromHandle(widget)->DestroyWindow();
+    });
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -401,7 +508,7 @@
         return 0;
     case WM_CLOSE:
         // Deferred because WM_CLOSE usually arrives inside the close box or menu event of the
-        // window being closed.
+        // window being closed. Another WM_CLOSE before the deferred call runs adds nothing.
         DestroyWindowLater();
         return 0;
     default:
